Some videos, such as ones recorded with a phone held upright, store their pictures lying on their side, together with a display matrix that says how to show them. The movie decoder ignores that matrix, so these movies play sideways, upside down or mirrored. We want a file's quarter turns, half turns and mirrorings to be applied to the RGBA picture callers get. For a quarter turn the reported width and height must be those of the upright picture. Movies without a matrix, or with one asking for any other transformation, should look as they do today.

The decoder takes its public size straight from the codec context: `width_` and `height_` are `f.video->width` and `f.video->height`. Those are the dimensions of the pictures as stored. `rgba()` then scales the frame to exactly that size and copies it row by row into `rgba_`. At no point in this path does anything ask how the file wants the picture to be shown.

That matters because containers such as MP4 can store a display matrix beside the stream. A camera held upright often writes landscape pictures and records the quarter turn in that matrix instead of turning the pixels. A player that skips the matrix shows the movie lying on its side, and the caller has no way to notice, because neither the size nor the pixels hint at it.

The correction belongs in the decoder and not in its callers. The movie player takes what `rgba()` gives it, and the class promises top-down rows of `width() * 4` bytes. If the decoder hands out an upright picture with a matching size, that promise still holds and callers need no new concept. Exposing an angle would make every user of the class repeat the same work.

FFmpeg offers `av_display_rotation_get()`, which reduces the matrix to an angle. I prefer to read the four linear coefficients directly, because an angle alone cannot tell a turn from a turn combined with a mirroring. With coefficients a, b, c and d at indices 0, 1, 3 and 4, a stored point (p, q) lands at a·p + c·q across and b·p + d·q down. When b and c are zero, the axes keep their places and the signs of a and d say which of them is reversed. When a and d are zero, the axes change places and the signs of b and c give the direction.

This reduces each case I want to support to three booleans: `swapAxes`, `flipX` and `flipY`. The flips refer to the stored axes, which keeps the copying step simple. The result sits in `Ff` next to the other per-file state, because it is a property of the stream that `open()` reads once and `rgba()` needs for each picture it converts.

A matrix that fits neither pattern, for example a tilt of ten degrees or one with zero coefficients throughout, leaves all three booleans false, so the picture stays as stored. Honouring a tilt would need resampling and a larger canvas, which is a different feature. I compare with zero exactly, without a tolerance, since the coefficients are fixed-point integers and a true quarter turn has exact zeros in them. The size of the coefficients is ignored, so a scale in the matrix does not change the output size.

Where the matrix lives depends on the FFmpeg version. From libavcodec 60.31.102 I read it from the codec parameters' `coded_side_data`, and for older versions I use `av_stream_get_side_data()`, which newer FFmpeg deprecates. A preprocessor check in one small helper keeps that difference out of the rest. The helper also checks that the data holds nine 32-bit values, and it copies them out with `memcpy`, so a truncated entry counts as no matrix and alignment is not a concern.

In `open()` the size is still taken from the codec, and then the two values are swapped if the axes change places. The existing size check follows directly after that. It applies the same bounds, 1 and 8192, to both sides, so swapping first cannot change which files are accepted. For quarter-turned files `width()` and `height()` do return different values than today, and this is the intended visible difference.

In `rgba()` the scaler still has to produce the picture in its stored shape, since it cannot turn anything. I therefore recover `storedWidth` and `storedHeight` by undoing the swap, and use them for the scaler's target, the padded row and the intermediate buffer. If `width_` and `height_` went to the scaler unchanged, it would squeeze a landscape frame into a portrait rectangle before the turn. The size of `rgba_` is the same product either way.

The intermediate buffer `f.converted` already exists because the converter may write past the end of a row, and the final step already copies out of it. Turning the picture during that copy costs no extra buffer and no extra pass. `copyOriented()` finds the stored pixel that becomes the top-left one, then uses one step for moving along an output row and another for moving down an output column. For a quarter turn these two steps trade roles.

When the axes stay in place and `flipX` is false, each output row is a stored row, so it can still be copied whole. That covers ordinary movies, which keep the `std::copy_n` per row they have now, and vertical mirroring too. The other cases go pixel by pixel. This is slower, but the `converted_` flag limits it to once per shown frame, so I do not think a blocked traversal is worth its complexity yet.

Take a file stored at 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, which asks for a clockwise quarter turn. The present lines report 1920 by 1080 and return the rows as stored, so the scene lies on its side. With the new ones `swapAxes` and `flipY` are true and `flipX` is false, and the size becomes 1080 by 1920. Output pixel (0, 0) comes from the bottom-left stored pixel and output pixel (1079, 0) from the top-left one, which is what a clockwise turn does.

A second example is a half turn, with a and d both -65536 and b and c zero. Today the picture comes out upside down. Now `flipX` and `flipY` are true and the axes stay, so the size is unchanged, and the copy starts at the last pixel of the last stored row and walks backwards. A file without a matrix gets the default `Orientation`, so `copyOriented()` copies the same rows to the same offsets as the current loop.

A test should use a small movie whose four corners have distinct colours, written once for each matrix: no matrix, both quarter turns, the half turn and a mirroring. It should check `width()`, `height()` and the corner colours, with some tolerance for lossy compression, and the two sides should differ so that a missed swap shows up. A matrix with a small tilt should give the stored picture. A stored width whose rows are not a multiple of 64 bytes, such as 100, is also worth including, because it makes a confusion between the padded stride and the row length visible.

@@ -4,7 +4,8 @@
  * their time comes, and rgba() converts the current one only when asked. decodeNext() is the one
  * place that feeds the video decoder, and seek() resets it and starts that cycle again.
  * decodeAudio() opens the file a second time and shares only the path and stream number with the
- * rest.
+ * rest. A file may ask for its pictures to be turned or mirrored: open() reads that once, rgba()
+ * applies it, and the public size is that of the picture as shown.
  */
 #include "framework/media/movie_decoder.h"
 
@@ -18,12 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "framework/core/log.h"
 #include "framework/media/ffmpeg_log.h"
 
 namespace fw {
+
+namespace {
+
+// How a stored picture becomes the one to show. The flips are about the stored axes: flipX reads
+// the stored columns from right to left, flipY the stored rows from bottom to top. With swapAxes
+// a stored row becomes a column of the shown picture.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+}  // namespace
 
 // Owns the FFmpeg objects. The free calls accept null, so open() can return at any step and what
 // was made so far is released.
@@ -40,6 +55,7 @@
     // The stream's first timestamp, taken off so that movie time starts at 0.
     std::int64_t startPts = 0;
     bool flushed = false;  // the decoder was sent the end of stream
+    Orientation orientation;  // what the file asks for, the same for every frame
 
     ~Ff() {
         av_frame_free(&current);
@@ -57,6 +73,72 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Copies out the display matrix stored with the stream; false when there is none.
+bool readDisplayMatrix(const AVStream* stream, std::int32_t (&m)[9]) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // Newer FFmpeg keeps it with the codec parameters and deprecates the stream's own call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof m) return false;
+    std::memcpy(m, data, sizeof m);
+    return true;
+}
+
+// The matrix sends the stored point (p, q) to (a*p + c*q, b*p + d*q), with y pointing down. Only
+// turns by quarters and mirrorings are followed; any other matrix leaves the picture as stored.
+// Example: a = 0, b = 1, c = -1, d = 0 is a quarter turn clockwise.
+Orientation orientationOf(const AVStream* stream) {
+    Orientation o;
+    std::int32_t m[9] = {};
+    if (!readDisplayMatrix(stream, m)) return o;
+    const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapAxes = true;
+        o.flipX = b < 0;
+        o.flipY = c < 0;
+    }
+    return o;
+}
+
+// Copies a stored RGBA picture, its rows `stride` bytes apart, to `dst` as it is to be shown,
+// without padding. Both pictures hold the same number of pixels.
+void copyOriented(const std::uint8_t* src, std::size_t stride, int srcWidth, int srcHeight,
+                  const Orientation& o, std::uint8_t* dst) {
+    const int outWidth = o.swapAxes ? srcHeight : srcWidth;
+    const int outHeight = o.swapAxes ? srcWidth : srcHeight;
+    const std::ptrdiff_t stepX = o.flipX ? -4 : 4;
+    const std::ptrdiff_t stepY = o.flipY ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+    const std::ptrdiff_t alongRow = o.swapAxes ? stepY : stepX;
+    const std::ptrdiff_t alongColumn = o.swapAxes ? stepX : stepY;
+    // The stored pixel that is shown at the top left.
+    const std::uint8_t* first = src + (o.flipY ? stride * std::size_t(srcHeight - 1) : 0) +
+                                (o.flipX ? std::size_t(srcWidth - 1) * 4 : 0);
+    const bool wholeRows = !o.swapAxes && !o.flipX;
+    const std::size_t row = std::size_t(outWidth) * 4;
+    for (int y = 0; y < outHeight; ++y) {
+        const std::uint8_t* from = first + alongColumn * y;
+        std::uint8_t* to = dst + row * std::size_t(y);
+        if (wholeRows) {
+            std::copy_n(from, row, to);
+            continue;
+        }
+        for (int x = 0; x < outWidth; ++x) std::memcpy(to + std::size_t(x) * 4, from + alongRow * x, 4);
+    }
 }
 
 void setError(std::string* out, const std::string& text) {
@@ -105,6 +187,9 @@
     }
     d->width_ = f.video->width;
     d->height_ = f.video->height;
+    // Callers see the size of the picture as shown, so a quarter turn exchanges the two.
+    f.orientation = orientationOf(vs);
+    if (f.orientation.swapAxes) std::swap(d->width_, d->height_);
     if (d->width_ < 1 || d->height_ < 1 || d->width_ > 8192 || d->height_ > 8192) {
         setError(error, "unsupported video size");
         return nullptr;
@@ -226,28 +311,30 @@
     return advanceTo(seconds);
 }
 
-// Converts at most once per frame shown. With no current frame, as after a failed seek, it returns
-// the last picture made.
+// Converts at most once per frame shown, and turns or mirrors the picture as the file asks. With no
+// current frame, as after a failed seek, it returns the last picture made.
 const std::vector<std::uint8_t>& MovieDecoder::rgba() {
     Ff& f = *ff_;
     if (!haveCurrent_ || converted_) return rgba_;
     AVFrame* fr = f.current;
+    // The converter cannot turn a picture, so it works in the stored shape; the copy out of its
+    // buffer does the turning.
+    const int storedWidth = f.orientation.swapAxes ? height_ : width_;
+    const int storedHeight = f.orientation.swapAxes ? width_ : height_;
     // Rebuilt only when a frame's size or format changes; the output keeps the size found in
     // open(), so callers see one size throughout.
-    f.sws = sws_getCachedContext(f.sws, fr->width, fr->height, AVPixelFormat(fr->format), width_, height_,
-                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    f.sws = sws_getCachedContext(f.sws, fr->width, fr->height, AVPixelFormat(fr->format), storedWidth,
+                                 storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // Rounded up to 64 bytes plus 64 spare: width 100 gives a row of 400 and a padded one of 448 +
     // 64 = 512.
-    const std::size_t row = std::size_t(width_) * 4, padded = (row + 63) / 64 * 64 + 64;
-    rgba_.resize(row * std::size_t(height_));
+    const std::size_t row = std::size_t(storedWidth) * 4, padded = (row + 63) / 64 * 64 + 64;
+    rgba_.resize(row * std::size_t(storedHeight));
     if (f.sws) {
-        f.converted.resize(padded * std::size_t(height_ + 1));
+        f.converted.resize(padded * std::size_t(storedHeight + 1));
         std::uint8_t* dst[1] = {f.converted.data()};
         int stride[1] = {static_cast<int>(padded)};
         sws_scale(f.sws, fr->data, fr->linesize, 0, fr->height, dst, stride);
-        for (int y = 0; y < height_; ++y)
-            std::copy_n(f.converted.data() + padded * std::size_t(y), row,
-                        rgba_.data() + row * std::size_t(y));
+        copyOriented(f.converted.data(), padded, storedWidth, storedHeight, f.orientation, rgba_.data());
     }
     converted_ = true;
     return rgba_;
